The golden rows in the formatter tests spell their arguments as text, and several malformed spellings are misread without complaint. A `uint8` of 300 wraps to 44, an `int` of `12x` becomes 12, a misspelled `bool` becomes false, and a map entry without `=` can still yield an entry. Other bad numbers throw and end the test before the remaining rows are checked. Such values should fail the test with the offending spec in the message, and the remaining rows should still run. A failing row should also identify itself and list all its arguments. The reading of specs needs its own tests.

The golden test is only as good as its reading of the argument specs. `Parse` turns text such as `int:3` into a `Value`, and the row then checks what the formatter prints for that value. If the spec is misread, the row either checks an argument nobody wrote or fails in a way that points at the formatter. So I want a bad spec to be reported as a bad spec.

The numeric branches use `std::stoi`, `std::stoll`, `std::stoull` and `std::stoul`. These functions accept any text that starts with a number and ignore what follows, so `int:12x` quietly gives 12. They also know nothing of the narrower target type: `uint8:300` is read as the int 300, and the cast to `uint8_t` makes it 44. In neither case does anything fail at the point of the mistake.

When the text does not start with a number, the same functions throw. `int:` calls `std::stoi` on an empty string, which raises `std::invalid_argument`. Nothing in the loop catches it, so the exception leaves the test body and the later rows are never compared. A single bad row should cost one failure, not the rest of the table.

The `bool` branch compares with `"true"` and treats everything else as false, so `bool:ture` is a valid false today. The float branch does check the error of `ParseFloat`, but its variable `d` starts without a value. If the parser returned an error without writing `d`, the branch would go on to return an indeterminate double.

The map branches have a subtler problem. Each calls `kv.find('=')` and adds one for the value. Without an `=`, `find` returns `npos`, the addition wraps to 0, and both key and value become the whole entry. `map[string]int:7` therefore gives a map from `"7"` to 7, while `map[string]int:a` throws because `"a"` is not a number. One mistake has two different outcomes, and neither of them mentions the missing separator.

For the numbers I use `ParseInt` and `ParseUint` from the base string conversion header, because the float branch already relies on `ParseFloat` from the same place. They take a bit size, reject trailing text, and return an `Error` whose message gives the reason. `std::from_chars` would also be strict about range, but I would have to check the end pointer and word the failure myself. Keeping the standard functions and adding a position argument and a range check in each branch would repeat the same code many times.

A small template, `ParseWhole`, picks the signed or unsigned parser from its type and passes the type's width in bits. `uint8:300` then reaches `ParseUint` with bit size 8 and is reported as out of range, and `int:12x` is reported as a syntax error. Well-formed values keep their C++ type, which matters because the variant alternative decides what the formatter sees. The `Duration` branch uses the same template with `int64_t`, so `duration:1s` stops being read as one nanosecond.

The `int32` branch needs care. Its value is a `char32_t`, which is unsigned in C++, while Go's `int32` is signed. Reading it with the unsigned parser would reject a legitimate `int32:-1`, which `std::stoul` accepts by wrapping. So I parse an `int32_t` and then cast to `char32_t`. The value -1 still becomes 0xFFFFFFFF as it does now, and 2147483648 is rejected because no Go `int32` can hold it.

For `bool` I take `ParseBool`. It reads `true` and `false` as expected and returns an error for `ture`. It also takes the short Go forms such as `t` and `1`, which is the right meaning for a spec that stands for a Go value, so a hand-written comparison with two strings gains nothing.

Map entries go through one helper, `ForEachEntry`, which splits at the first `=` and passes the key and value to a callback. An entry without `=` adds a failure and is skipped, so it does not also produce a number error. Splitting at the first `=` keeps the present meaning of `1=a=b`, where the value is `a=b`. The two map branches then only say which side is a number.

Parse problems are non-fatal failures, not exceptions or an early return from the test. The row continues with whatever value the parser left, and its comparison may fail as well. That second failure is acceptable because both sit under the same trace. Making `Parse` return an optional value would avoid it, but every caller would then have to unwrap the result.

The failure text of the comparison currently shows the format and only `c[2]`, the first argument, so a row with three arguments hides two of them. I build a description with the row's number among the rows read, the format, and all its specs, and put it in `SCOPED_TRACE`. This way it accompanies the parse failures too. `Quote` keeps tabs and control characters in a format readable. The loop also reads `c[1]` without checking that the row has two fields, so a shorter row now gets a failure and the loop moves on.

The new tests must pin both directions. One reads a good spec of each type and checks the alternative and value, including the limits of `int64` and `uint64`, a negative `int32`, a string containing a colon and an empty list. The other passes malformed specs and uses `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, which demands exactly one failure whose text contains the spec. This would catch both a silent misreading and a mistake reported twice. A third test fixes the wording of the row description.

The remaining risk is the golden file itself. Its rows are written with Go, so the specs are probably well formed and within range, and those give the same arguments as before. If a row does hold a spec that was misread until now, the golden test will fail on it, which is the purpose of the stricter reading. That still has to be checked by running the suite against the real file.

@@ -4,14 +4,18 @@
  * variant, MakeFmtArg erases its type, and SprintfArgs is called directly because the argument
  * list is known only at run time. The other tests go through the variadic templates, which fix the
  * argument types at compile time, and two small local types with GoFormat and GoTypeName hooks
- * drive the customisation point.
+ * drive the customisation point. GoldenSpecTest covers Parse itself, because a spec that is misread
+ * there would test the formatter with an argument nobody wrote.
  */
 #include "base/gofmt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -42,51 +46,155 @@
   return out;
 }
 
+// Fails the test, naming the whole spec, when reading a part of it gave an error.
+void CheckSpec(const std::string& spec, const Error& err) {
+  EXPECT_FALSE(err) << "bad argument " << spec << ": " << err.Message();
+}
+
+// The decimal integer that text holds. Trailing characters and numbers outside T's range fail the
+// test, where the std::sto* functions would ignore the first and a cast would wrap the second.
+template <class T>
+T ParseWhole(const std::string& spec, const std::string& text) {
+  std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> n = 0;
+  if constexpr (std::is_signed_v<T>) {
+    CheckSpec(spec, ParseInt(text, 10, sizeof(T) * 8, &n));
+  } else {
+    CheckSpec(spec, ParseUint(text, 10, sizeof(T) * 8, &n));
+  }
+  return static_cast<T>(n);
+}
+
+// Calls add(key, value) for each "key=value" entry of a comma-separated list. Only the first '='
+// separates, so a value may contain more of them. An entry without one fails the test and is
+// skipped.
+template <class F>
+void ForEachEntry(const std::string& spec, const std::string& text, F add) {
+  for (const auto& entry : SplitList(text)) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "bad argument " << spec << ": no '=' in " << Quote(entry);
+      continue;
+    }
+    add(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+}
+
+// A golden row as failure messages show it: its number among the rows read, counted from 1, its
+// format and all its argument specs.
+std::string DescribeRow(size_t index, const std::vector<std::string>& row) {
+  std::string out = "row " + std::to_string(index + 1);
+  if (!row.empty()) out += ": format " + Quote(row[0]);
+  for (size_t i = 2; i < row.size(); ++i) out += (i == 2 ? " args " : ", ") + Quote(row[i]);
+  return out;
+}
+
 // The argument a golden "type:value" spelling stands for, in the C++ type
-// that prints as that Go type.
+// that prints as that Go type. A number, bool or map entry that is malformed
+// or out of range fails the test without ending it.
 Value Parse(const std::string& spec) {
   // Only the first colon separates, so a value may contain more of them. Without a colon, npos + 1
   // wraps to 0 and both type and v hold the whole spec, so a bare "nil" still matches.
   const size_t colon = spec.find(':');
   const std::string type = spec.substr(0, colon), v = spec.substr(colon + 1);
-  if (type == "int") return std::stoi(v);
-  if (type == "int64") return static_cast<int64_t>(std::stoll(v));
-  if (type == "uint8") return static_cast<uint8_t>(std::stoi(v));
-  if (type == "uint64") return static_cast<uint64_t>(std::stoull(v));
+  if (type == "int") return ParseWhole<int>(spec, v);
+  if (type == "int64") return ParseWhole<int64_t>(spec, v);
+  if (type == "uint8") return ParseWhole<uint8_t>(spec, v);
+  if (type == "uint64") return ParseWhole<uint64_t>(spec, v);
   // char32_t is what IntName calls int32; a plain 32-bit C++ int would print as "int" under %T.
-  if (type == "int32") return static_cast<char32_t>(std::stoul(v));
+  // Go's int32 is signed, so the text is read as a signed number first.
+  if (type == "int32") return static_cast<char32_t>(ParseWhole<int32_t>(spec, v));
   if (type == "float64" || type == "float32") {
-    double d;
-    EXPECT_FALSE(ParseFloat(v, 64, &d)) << v;
+    double d = 0;
+    CheckSpec(spec, ParseFloat(v, 64, &d));
     if (type == "float32") return static_cast<float>(d);
     return d;
   }
   if (type == "string") return v;
-  if (type == "bool") return v == "true";
+  if (type == "bool") {
+    bool b = false;
+    CheckSpec(spec, ParseBool(v, &b));
+    return b;
+  }
   if (type == "error") return New(v);
   if (type == "nil") return nullptr;
   if (type == "[]string") return SplitList(v);
   if (type == "[]int") {
     std::vector<int> out;
-    for (const auto& s : SplitList(v)) out.push_back(std::stoi(s));
+    for (const auto& s : SplitList(v)) out.push_back(ParseWhole<int>(spec, s));
     return out;
   }
   if (type == "[]byte") return std::vector<uint8_t>(v.begin(), v.end());
   if (type == "map[string]int") {
     std::unordered_map<std::string, int> out;
-    for (const auto& kv : SplitList(v))
-      out[kv.substr(0, kv.find('='))] = std::stoi(kv.substr(kv.find('=') + 1));
+    ForEachEntry(spec, v, [&](const std::string& key, const std::string& value) {
+      out[key] = ParseWhole<int>(spec, value);
+    });
     return out;
   }
   if (type == "map[int]string") {
     std::unordered_map<int, std::string> out;
-    for (const auto& kv : SplitList(v))
-      out[std::stoi(kv.substr(0, kv.find('=')))] = kv.substr(kv.find('=') + 1);
+    ForEachEntry(spec, v, [&](const std::string& key, const std::string& value) {
+      out[ParseWhole<int>(spec, key)] = value;
+    });
     return out;
   }
-  if (type == "duration") return Duration(std::stoll(v));
+  if (type == "duration") return Duration(ParseWhole<int64_t>(spec, v));
   ADD_FAILURE() << "unknown argument type " << spec;
   return nullptr;
+}
+
+TEST(GoldenSpecTest, ReadsEachType) {
+  EXPECT_EQ(std::get<int>(Parse("int:-7")), -7);
+  EXPECT_EQ(std::get<int64_t>(Parse("int64:-9223372036854775808")),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(std::get<uint8_t>(Parse("uint8:255")), 255);
+  EXPECT_EQ(std::get<uint64_t>(Parse("uint64:18446744073709551615")),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(static_cast<uint32_t>(std::get<char32_t>(Parse("int32:128512"))), 0x1F600u);
+  EXPECT_EQ(static_cast<uint32_t>(std::get<char32_t>(Parse("int32:-1"))), 0xFFFFFFFFu);
+  EXPECT_EQ(std::get<double>(Parse("float64:2.5")), 2.5);
+  EXPECT_EQ(std::get<float>(Parse("float32:1.5")), 1.5f);
+  EXPECT_EQ(std::get<std::string>(Parse("string:a:b")), "a:b");
+  EXPECT_TRUE(std::get<bool>(Parse("bool:true")));
+  EXPECT_FALSE(std::get<bool>(Parse("bool:false")));
+  EXPECT_EQ(std::get<Error>(Parse("error:open: denied")).Message(), "open: denied");
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(Parse("nil")));
+  EXPECT_EQ(std::get<Duration>(Parse("duration:1500")).Nanoseconds(), 1500);
+
+  const std::vector<std::string> strings{"a", "", "b"};
+  EXPECT_EQ(std::get<std::vector<std::string>>(Parse("[]string:a,,b")), strings);
+  const std::vector<int> ints{1, -2};
+  EXPECT_EQ(std::get<std::vector<int>>(Parse("[]int:1,-2")), ints);
+  EXPECT_TRUE(std::get<std::vector<int>>(Parse("[]int:")).empty());
+  const std::vector<uint8_t> bytes{'h', 'i'};
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(Parse("[]byte:hi")), bytes);
+
+  // The aliases keep the commas of the map types out of the macro arguments.
+  using StringToInt = std::unordered_map<std::string, int>;
+  using IntToString = std::unordered_map<int, std::string>;
+  const StringToInt counts{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(std::get<StringToInt>(Parse("map[string]int:a=1,b=2")), counts);
+  const IntToString names{{1, "a=b"}, {2, ""}};
+  EXPECT_EQ(std::get<IntToString>(Parse("map[int]string:1=a=b,2=")), names);
+}
+
+// Each of these must give exactly one failure that names the spec, and must not throw.
+TEST(GoldenSpecTest, ReportsMalformedSpecs) {
+  const std::string specs[] = {
+      "int:",           "int:12x",          "int:2147483648",     "int64:9223372036854775808",
+      "uint8:300",      "uint64:-1",        "int32:2147483648",   "float64:1.5x",
+      "bool:ture",      "[]int:1,x",        "map[string]int:7",   "map[string]int:a=",
+      "map[int]string:7", "map[int]string:x=a", "duration:1s",    "complex128:1",
+  };
+  for (const auto& spec : specs) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Parse(spec)), spec);
+  }
+}
+
+TEST(GoldenSpecTest, DescribesRows) {
+  EXPECT_EQ(DescribeRow(4, {"%d\t%s", "1\tx", "int:1", "string:x"}),
+            "row 5: format \"%d\\t%s\" args \"int:1\", \"string:x\"");
+  EXPECT_EQ(DescribeRow(0, {"%d"}), "row 1: format \"%d\"");
 }
 
 // Every verb and flag combination over values of the common types, and
@@ -96,7 +204,14 @@
   const auto cases = golden::Read("sprintf.txt");
   // Keeps an empty or cut-off golden file from passing as a loop with little to check.
   ASSERT_GT(cases.size(), 500u);
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    // Failures inside Parse carry the row too.
+    SCOPED_TRACE(DescribeRow(row, c));
+    if (c.size() < 2) {
+      ADD_FAILURE() << "a golden row needs a format and an expected text";
+      continue;
+    }
     // An FmtArg can point into its value, and a deque's push_back leaves earlier elements where
     // they are; a growing vector would move them and leave args dangling.
     std::deque<Value> values;
@@ -105,8 +220,7 @@
       values.push_back(Parse(c[i]));
       args.push_back(std::visit([](const auto& v) { return MakeFmtArg(v); }, values.back()));
     }
-    EXPECT_EQ(SprintfArgs(c[0], args.data(), args.size()), c[1])
-        << "format " << c[0] << " args " << (c.size() > 2 ? c[2] : "");
+    EXPECT_EQ(SprintfArgs(c[0], args.data(), args.size()), c[1]);
   }
 }
 
